In doPerform, what becomes of an update request is worked out in several places at once. Five branches each log a refusal and then separately report it, and two callbacks pass the result of the installer's start to each other through a shared struct. It is easy to log one refusal without answering it, or to answer with the wrong kind.

Rewrite this so that one request's refusal, installer start and final answer are handled together, and doPerform only checks the request and passes it on. Clients, signal listeners and the log text must see exactly what they see today.

I start from what doPerform does today. It gathers the Service, the UpdateStager, the PeerCredentials and an optional Requester, refuses early when something is missing, and otherwise hands two lambdas to stageAsync. Five branches refuse the request: an unknown user, a path that names no package, a failed staging, Finishing and EarlierRequestHeld. Each writes a BV_LOG_ERROR line beginning "Refusing the update installer: " and then makes a separate call to reportFailure.

The first problem is that the log line and the answer form one action but are written as two statements every time. A new refusal branch that forgets the second statement leaves the client waiting for an answer, and one that forgets the first leaves the log silent. The refusal kind is also easy to miss, because reportFailure has a default of UpdateRefusal::CouldNotStart. A branch with a more precise kind still compiles when it leaves that argument out.

The second problem is the start of the installer. The second lambda runs performUpdate while a scoped connection watches sigUpdateError, and it stores the result in a local Outcome struct held by a shared_ptr. The first lambda reads that struct later, once the stager is done. The lambdas are passed in the reverse of the order in which they run for a staged package, so a reader has to jump between them to see that failed and refusal belong to one sequence.

All of this is the state of one request, so I give it a small class in the unnamed namespace, UpdateRequest. It holds the Service, the optional Requester and the refusal of a failed start. It has three operations: refuse logs and reports, start runs the installer, and finish gives the answer once the stager has let go. doPerform keeps the checks and the mapping from Acceptance to a refusal.

I considered a smaller step, a free function that logs and reports together. It would shorten the five branches, but the two lambdas would still share Outcome and capture service and requester separately. Going the other way, I could move the work into UpdateStager or Service, but both are declared in headers with their own contracts, and how a client is answered is this command's concern. A class local to this file covers both problems and changes no declaration elsewhere.

The object has to outlive doPerform, because stageAsync runs its callbacks on a thread of its own. I create it with std::make_shared and both lambdas capture that pointer, just as they capture the outcome pointer today. It keeps a reference to the Service where the lambdas currently keep a raw pointer, so the lifetime requirement on the Service is the same as before. The Requester is still copied, since the pointer from the responder's container should not be kept past the performing of the command.

For the start's result I replace the pair of a bool and a refusal with one boost::optional<UpdateRefusal>, named m_startRefusal. When it is empty, no failure is left for this request to answer; when it is set, the installer did not start and the value is the kind. The pair allowed a state where failed was false and refusal still held CouldNotStart, which means nothing. The optional has no such state.

The flag set by the sigUpdateError receiver needs care. A plain local bool captured by reference looks tempting, because the service reports a failed start on the same thread before performUpdate returns. However, disconnecting a signals2 connection does not wait for a receiver that another thread is already running, and a request without a client raises this same signal. A reference to a local could then dangle. I therefore keep the flag in a shared_ptr<bool> captured by value, which gives the same protection that the shared Outcome gives now.

I also keep the order inside the start. The monitor port is settled first through monitorPortOf, then performUpdate runs, and lastUpdateRefusal is read only after the watching connection has gone out of scope. The service sets the kind before it raises sigUpdateError, so the receiver could read it directly. That would call back into the service from inside its own signal, though, and there is no reason to take that on.

A request without a Requester remains a separate case. There performUpdate raises sigUpdateError for its own failures, so the listeners have already heard. Today that branch returns without touching outcome, and the first lambda then reports nothing. In the new code start returns early in the same way, m_startRefusal stays empty, and finish stays silent. If it were set there, those listeners would be told twice.

As one example, take a client whose earlier request has not ended. stageAsync returns EarlierRequestHeld and calls neither callback. Under the present lines the switch logs the sentence about an earlier request being under way and sends UpdateError with UpdateRefusal::EarlierRequestHeld, whose number is 4. Under the new lines the same case calls refuse with the rest of that sentence and the same kind, so the joined log text and the notification are identical.

As a second example, take a client whose package is staged but whose start fails because another installer runs, so that lastUpdateRefusal gives AnotherUpdateInstalling, number 5. Today failed becomes true, refusal becomes 5, and the first lambda sends UpdateError with 5 and writes no refusal line itself. With the new code m_startRefusal holds 5 and finish sends the same command, again without a line of its own. For a start that succeeds, both versions send nothing from here.

Two smaller things follow. reportFailure no longer needs its default argument, because both of its callers inside the class always pass a kind; the default moves to refuse, where the three general refusals use it. I also include <string> directly, since the class takes its reasons as std::string. One difference is visible to someone whose log layout prints source locations: the refusal lines now come from refuse instead of from doPerform or a lambda. Their level, logger and text stay the same.

Tests should pin down the answers rather than the class. With a Requester, each refusal should produce exactly one UpdateError of the right kind and no sigUpdateError raised from here, and a failed start should produce one answer carrying the service's kind. Without a Requester, a refusal before the start should raise sigUpdateError once with the existing text, and a failed start should not raise it a second time. Probably most of this is already exercised through the helper, but the case without a client deserves an explicit check.

@@ -1,6 +1,7 @@
 #include "vpn/bvVPNPerformUpdateCommand.h"
 
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -53,7 +54,7 @@
 // The client that asked hears of the failure, and only it; without one (a
 // request performed in the helper itself) whoever listens to the service does.
 void reportFailure(Service& service, const boost::optional<Requester>& requester,
-                   UpdateRefusal refusal = UpdateRefusal::CouldNotStart)
+                   UpdateRefusal refusal)
 {
     if (requester)
         requester->send(boost::make_shared<ConnectionStateNotificationCommand>(
@@ -73,6 +74,59 @@
     return 0;
 }
 
+// One request for an update, from its refusal or its installer's start to the
+// answer. Shared by the stager's callbacks, which run after doPerform returned.
+class UpdateRequest
+{
+public:
+    UpdateRequest(Service& service, const Requester* from) : m_service(service)
+    {
+        if (from) m_requester = *from;
+    }
+
+    // Nothing is started: the log gets the reason, the one who asked the kind.
+    void refuse(const std::string& reason, UpdateRefusal refusal = UpdateRefusal::CouldNotStart) const
+    {
+        BV_LOG_ERROR(getLogger(), "Refusing the update installer: " << reason);
+        reportFailure(m_service, m_requester, refusal);
+    }
+
+    // Starts the staged package's installer; a failure is kept for finish().
+    void start(const UpdateStager::Staged& files, int askedPort, uid_t uid)
+    {
+        const int port = monitorPortOf(askedPort, uid);
+        if (!m_requester) {
+            m_service.performUpdate(files.package, port, uid);
+            return;
+        }
+        // The service reports a failed start on this thread, before it returns.
+        // Shared, as a receiver another thread is running may outlast the watch.
+        const auto failed = std::make_shared<bool>(false);
+        {
+            const boost::signals2::scoped_connection watch =
+                m_service.sigUpdateError().connect([failed](const std::string&) { *failed = true; });
+            m_service.performUpdate(files.package, port, uid);
+        }
+        if (*failed) m_startRefusal = m_service.lastUpdateRefusal();
+    }
+
+    // The stager has let go of the request: a failure is answered now.
+    void finish(bool staged, const UpdateStager::Staged& files, const std::string& reason) const
+    {
+        if (!staged)
+            refuse(reason, files.refusal);
+        else if (m_startRefusal)
+            reportFailure(m_service, m_requester, *m_startRefusal);
+    }
+
+private:
+    Service& m_service;
+    boost::optional<Requester> m_requester;
+    // Why the installer did not start; stays empty without a requester, as the
+    // service has told its listeners itself then.
+    boost::optional<UpdateRefusal> m_startRefusal;
+};
+
 }  // namespace
 
 // Root never opens or reads what the client names: the stager has a child with
@@ -85,64 +139,36 @@
     if (!service) return;
     UpdateStager* stager = responder.interfaces().getInterface<UpdateStager>();
     const bvIPC::PeerCredentials* caller = responder.interfaces().getInterface<bvIPC::PeerCredentials>();
-    boost::optional<Requester> requester;
-    if (const Requester* from = responder.interfaces().getInterface<Requester>()) requester = *from;
+    const auto request =
+        std::make_shared<UpdateRequest>(*service, responder.interfaces().getInterface<Requester>());
     if (!stager || !caller || !caller->known()) {
-        BV_LOG_ERROR(getLogger(), "Refusing the update installer: the user who asked is not known.");
-        reportFailure(*service, requester);
+        request->refuse("the user who asked is not known.");
         return;
     }
     const boost::filesystem::path package = packageFolder();
     if (package.empty()) {
-        BV_LOG_ERROR(getLogger(), "Refusing the update installer: it is not the installer of a package.");
-        reportFailure(*service, requester);
+        request->refuse("it is not the installer of a package.");
         return;
     }
     const int asked = m_monitorPort;
     const uid_t uid = caller->uid;
-    // What the installer's start said, kept for the answer.
-    struct Outcome
-    {
-        bool failed = false;
-        UpdateRefusal refusal = UpdateRefusal::CouldNotStart;
-    };
-    const auto outcome = std::make_shared<Outcome>();
     const UpdateStager::Acceptance acceptance = stager->stageAsync(
         *caller, package,
-        [service, requester, outcome](bool staged, const UpdateStager::Staged& files, const std::string& reason) {
-            if (!staged) {
-                BV_LOG_ERROR(getLogger(), "Refusing the update installer: " << reason);
-                reportFailure(*service, requester, files.refusal);
-            } else if (outcome->failed) {
-                reportFailure(*service, requester, outcome->refusal);
-            }
+        [request](bool staged, const UpdateStager::Staged& files, const std::string& reason) {
+            request->finish(staged, files, reason);
         },
         // Nothing is staged over the package until its installer has started.
-        [service, asked, uid, requester, outcome](const UpdateStager::Staged& files) {
-            const int port = monitorPortOf(asked, uid);
-            if (!requester) {
-                service->performUpdate(files.package, port, uid);
-                return;
-            }
-            // The service reports a failed start on this thread, before it returns.
-            {
-                const boost::signals2::scoped_connection watch = service->sigUpdateError().connect(
-                    [outcome](const std::string&) { outcome->failed = true; });
-                service->performUpdate(files.package, port, uid);
-            }
-            if (outcome->failed) outcome->refusal = service->lastUpdateRefusal();
-        });
+        [request, asked, uid](const UpdateStager::Staged& files) { request->start(files, asked, uid); });
     switch (acceptance) {
     case UpdateStager::Acceptance::Accepted:
         break;
     case UpdateStager::Acceptance::Finishing:
-        BV_LOG_ERROR(getLogger(), "Refusing the update installer: the helper is ending.");
-        reportFailure(*service, requester);
+        request->refuse("the helper is ending.");
         break;
     case UpdateStager::Acceptance::EarlierRequestHeld:
-        BV_LOG_ERROR(getLogger(), "Refusing the update installer: an earlier request of this user is still under "
-                                  "way, or the reader of its package has not ended.");
-        reportFailure(*service, requester, UpdateRefusal::EarlierRequestHeld);
+        request->refuse("an earlier request of this user is still under way, or the reader of its package has not "
+                        "ended.",
+                        UpdateRefusal::EarlierRequestHeld);
         break;
     }
 }
